The crash-safety suite ends a run of the six processes right before its Nth commit, checks the database, and then always lets the next child finish undisturbed. A machine that fails once may fail again while the opening is being resumed, and no test covers that instant.

For every commit of each process, please also cover a resumed run that dies after storing some progress of its own. The database must satisfy the same invariants at that point, and a further run must still finish with the data of an uninterrupted one. The existing single-death checks must stay as they are.

The header comment states what the suite does today: a child ends abruptly right before its Nth commit, the database is read for what must hold at any instant, and a second child then finishes the run. The second child is therefore always given a clear road. The code that takes up a half-finished opening is judged by its final result, but never by what it leaves behind if it is cut short itself.

That gap matters because resuming is not the same path as starting. A resumed process finds rows, flags and journal entries that an earlier run stored, and it has to decide which work to skip. If it stored something in the wrong order while doing so, for example a series ahead of its wizard-run record, the end state could still be right, and the present test would probably accept it. Only a death in the middle of the resumed run exposes such an order.

The natural scenario is three children on one copy of the database. The first dies before commit n, the second takes the run up and dies in its turn, and the third runs to the end. The invariants are read after the second death and again after the third child, and the final state is compared with the reference. None of this needs anything new from the child program, because `run` already takes the commit to die at.

The choice of the second commit number needs care. The child ends right before the commit it is given, so a second child told to die at 1 stores nothing. The database would then hold just what the first death left, which is already covered. With 2, the second child stores exactly one commit of its own and then dies, so the third child meets a state written by two interrupted runs. I name this number `kSecondDeath` and explain the choice beside it, because a bare 2 in the test would look arbitrary.

I could instead sweep every second position for every first one. That multiplies child processes and template copies quadratically, and each scenario copies three databases. Another option is to let every child make one commit and die until nothing is left, but that assumes that each life makes lasting progress. If a resumed run stored some bookkeeping before its real work, such a loop could go round without advancing, and the suite does not promise otherwise. One extra death per first position stays linear and expects only what the header comment already claims.

The exit code of the second child also needs thought. When the first death falls in processes 1 to 5, the interrupted commit is still to be made and at least one later process follows with commits of its own, so the second child should reach a second commit and return 77. In process 6 the first death may fall before the very last commit. The resumed child then has a single commit to make and returns 0. The test accepts 0 for process 6 alone. Accepting it everywhere would let the new case pass without any second death happening.

Take an illustrative reference in which process 1 ends after commit 4 and process 2 after commit 9. For process 2, `first` is 5 and `last` is 9. With n at 5, the present scenario is a death before commit 5 followed by an undisturbed run. The new scenario is `run(5)` returning 77, `run(kSecondDeath)` returning 77 with one more commit stored, the invariants read there, and `run(0)` returning 0. If process 6 ended at commit 20 and n were 20, the second child could return 0, and the checks after it would still apply.

Both tests need the same commit range, which is currently worked out at the top of the existing test body from `commitsAfter`. Copying that calculation would leave two places to keep in step, so I move it into the fixture's `SetUp`, with `process`, `first` and `last` as members. The assertions on the total, on the process having run and on `first` not exceeding `last` move with it unchanged. A fatal failure in `SetUp` keeps googletest from running the body, so a broken reference still stops the test before any scenario begins.

I keep the second death in a test of its own instead of inserting it into the existing loop. Inserted there, it would replace the case in which one death is followed directly by a complete run, and that check is worth keeping. A separate `TEST_P` on the same fixture is instantiated for the same six processes by the existing line, so the present test keeps its name and its parameters. The cost is one more pass over the commits, with three children for each.

What the new test pins down is that both children die or end as expected, that the invariants hold after the second death and after the finish, and that the final state equals the reference. It prints the second child's exit code when that code is unexpected, since -1 and a wrong 0 call for different investigations. It also stops at the first broken instant, because every later position would probably repeat the same difference. The header comment gains a sentence so that it describes the second death as well.

@@ -3,7 +3,8 @@
 // after each such end the database is read for what must hold at any instant (no link
 // to a missing series, no series without its wizard-run record, a journal that says
 // exactly what is stored), and a second child then finishes the run, which must leave
-// the same data as an uninterrupted run.
+// the same data as an uninterrupted run. The same is asked when the second child ends
+// abruptly too, with one commit of its own stored, and a third one finishes the run.
 #include "TestDatabase.h"
 
 #include "opening/SettingsStore.h"
@@ -28,6 +29,10 @@
     std::map<int, int> commitsAfter;
     int total = 0;
 };
+
+/// The commit right before which a child that takes up a killed run ends in its turn. Its
+/// first commit is stored: ending before that one would leave only what the first death left.
+constexpr int kSecondDeath = 2;
 
 class CrashScenario {
 public:
@@ -307,16 +312,25 @@
     return r;
 }
 
-class KilledAtEachCommit : public ::testing::TestWithParam<int> {};
+/// One process, and where its commits lie in the uninterrupted run.
+class KilledAtEachCommit : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const CleanRun& run = reference().run;
+        ASSERT_GT(run.total, 0);
+        ASSERT_TRUE(run.commitsAfter.count(process)) << "the process did not run";
+        first = process == 1 ? 1 : run.commitsAfter.at(process - 1) + 1;
+        last = run.commitsAfter.at(process);
+        ASSERT_LE(first, last);
+    }
+
+    const int process = GetParam();
+    int first = 0;
+    int last = 0;
+};
 
 TEST_P(KilledAtEachCommit, LeavesNothingDanglingAndFinishesAsAnUninterruptedRun) {
-    const int process = GetParam();
     const Reference& ref = reference();
-    ASSERT_GT(ref.run.total, 0);
-    ASSERT_TRUE(ref.run.commitsAfter.count(process)) << "the process did not run";
-    const int first = process == 1 ? 1 : ref.run.commitsAfter.at(process - 1) + 1;
-    const int last = ref.run.commitsAfter.at(process);
-    ASSERT_LE(first, last);
     for (int n = first; n <= last; ++n) {
         SCOPED_TRACE(QString("muerto antes del commit %1").arg(n).toStdString());
         CrashScenario scenario;
@@ -329,6 +343,27 @@
         EXPECT_TRUE(state == ref.state) << difference(state, ref.state);
         if (HasFailure())
             return;  // one broken instant is enough to read
+    }
+}
+
+// The child that takes the run up again ends abruptly as well: what two deaths leave holds
+// together as what one leaves, and a third child finishes it.
+TEST_P(KilledAtEachCommit, FinishesAfterASecondDeathToo) {
+    const Reference& ref = reference();
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(QString("muerto antes del commit %1 y otra vez al reanudar").arg(n).toStdString());
+        CrashScenario scenario;
+        ASSERT_EQ(scenario.run(n), 77) << scenario.lastErrors.toStdString();
+        const int code = scenario.run(kSecondDeath);
+        // Only in the last process can a single commit be left, and the child reach its end.
+        ASSERT_TRUE(code == 77 || (process == 6 && code == 0)) << code << "\n" << scenario.lastErrors.toStdString();
+        EXPECT_EQ(text(invariantBreaches(*scenario.business)), "");
+        ASSERT_EQ(scenario.run(0), 0) << scenario.lastErrors.toStdString();
+        EXPECT_EQ(text(invariantBreaches(*scenario.business)), "");
+        const QStringList state = finalState(*scenario.business);
+        EXPECT_TRUE(state == ref.state) << difference(state, ref.state);
+        if (HasFailure())
+            return;  // as above, one broken instant is enough
     }
 }
 
